The ReannotationReplacesOldBlocks test would still pass if annotating a gene tree a second time left old results behind, because the species tree does not change in between. It also checks only the root after release. Make it catch stale annotation on any node.

The test saves the annotated text in once, annotates the same gene tree against the same spec, and expects the same text again. That shows that a second tr_lost_infer does not add to the first count, but it cannot show replacement. If tr_sdi returned the correct count and kept the old SpeciesInfo blocks, the text would still equal once. The release check has a similar hole: after tr_sdi_free it looks only at gene->sdi, so a slot left set on a child or a leaf goes unnoticed.

To tell replaced blocks from kept ones, the second annotation must have a different correct result. I annotate (a_A,(b_B,d_D)); first against spec, which groups A with B, and then against a tree that groups B with D. Under spec the root is a duplication whose sides share no species, with 1 duplication and 3 lost lineages. Under the regrouped tree both internal nodes are speciations and nothing is lost. Any SIS, DD or E field that survives therefore breaks the comparison. I write that text out in full rather than comparing with a freshly annotated copy, so the expected values stay readable. I use a separate gene tree because the checks on root->overlap and root->n_flag depend on gene being annotated against spec.

Take a_A as an example. Against spec it loses B and D, so it is written as a_A[&&NHX:E=$-B-D:S=A]. Against the regrouped tree it must be a_A[&&NHX:S=A]. With the present checks, a leftover lost list looks the same as a correct one, whereas the new comparison fails on it. Annotating against spec once more must bring back the first text and the count of 3, which covers the opposite direction, where blocks without losses have to gain them.

For the release I walk tr_node_list and expect a null sdi on each node. The list includes the root, so the loop takes over the existing root check and extends it to the inner node and the three leaves. SpeciesInfo only borrows species nodes, and the new gene tree ends up annotated against spec, which is declared before it and so outlives it. No annotation points into a destroyed species tree when the test ends.

@@ -135,11 +135,26 @@
   EXPECT_EQ(annotate(gene.get(), spec.get()), 1);
   EXPECT_EQ(tr_lost_infer(gene.get(), spec.get()), 1);  // a second count does not add up
   EXPECT_EQ(flat(gene.get(), 1), once);
+  // Another species tree turns a duplication with losses into speciations without any, so a block
+  // kept from the first annotation would show.
+  TreePtr regrouped(tr_prepare_spec_tree(parse("(A*,(B*,D*)X)R;")));
+  AnnotatedTreePtr moved(parse("(a_A,(b_B,d_D));"));
+  int lost = -1;
+  EXPECT_EQ(annotate(moved.get(), spec.get(), &lost), 1);
+  EXPECT_EQ(lost, 3);
+  const std::string first = flat(moved.get(), 1);
+  EXPECT_EQ(annotate(moved.get(), regrouped.get(), &lost), 0);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(flat(moved.get(), 1),
+            "(a_A[&&NHX:S=A],(b_B[&&NHX:S=B],d_D[&&NHX:S=D])[&&NHX:D=N:S=X])[&&NHX:D=N:S=R];");
+  EXPECT_EQ(annotate(moved.get(), spec.get(), &lost), 1);
+  EXPECT_EQ(lost, 3);
+  EXPECT_EQ(flat(moved.get(), 1), first);
   const SpeciesInfo *root = static_cast<const SpeciesInfo *>(gene->sdi);
   EXPECT_EQ(root->overlap, 1);
   EXPECT_EQ(root->n_flag, 2);
   tr_sdi_free(gene.get());
-  EXPECT_EQ(gene->sdi, nullptr);
+  for (const TreeNode *node : tr_node_list(gene.get())) EXPECT_EQ(node->sdi, nullptr);
 }
 
 TEST(Sdi, DuplicationCapStopsEarly) {
